The history benchmark prints its targets next to the measured times, but nothing compares the two. A time over its target looks like any other, and the program still exits with 0, so a slowdown passes unless somebody reads the table carefully. Mark each time that is not under its target, for SQLite and PostgreSQL alike. Add a `--check` argument that names the missed targets and ends the program with status 2 if there are any. Without `--check` the exit status stays as it is, and a missing PostgreSQL server is still no failure.

The benchmark has limits for its three times, but they exist only as text. `main` passes "< 200", "< 150" and "< 20" to `printf` as the last column, next to the values that the `column` lambda formats. No code ever holds 200, 150 or 20 as a number, so the program cannot tell whether a time is within its limit. The person reading the table has to do that.

The exit status does not help either. `main` returns 0 when `sqlite` has a value and 1 when it has none, so it reports only whether the SQLite figures were obtained. A script that runs the benchmark learns that it ran, not that it was fast enough.

Take a run in which SQLite needs 180 ms to put every entry into the table model and stays within the other two limits, with no PostgreSQL server. Today that row shows "180.0", "-" and "< 150", and the program returns 0. With the change the row shows "*180.0", a footnote under the table explains the asterisk, and the status is still 0 unless `--check` is given. With `--check` the program also prints "Sqlite: 180.0 ms, target < 150: every entry into the table model (ms, median of 5)" and returns 2.

The limits therefore have to become data. I describe each timed row once, in a `TimedLine` that holds the label, the pointer to the `Figures` member and the limit in milliseconds. The array `TimedLines` holds the three rows in today's order. The member pointer is not a new idea here, because the `column` lambda already picks its field that way. The text of the target column is then built from the number, so the printed limit and the limit used in the comparison cannot drift apart.

The smaller alternative is to keep the three `printf` calls and write three comparisons after them. Each limit would then stand once in a string and once in a condition, and changing one without the other would make the table contradict the exit status. A loop over `TimedLines` avoids that, and a further timed row needs just one more array element, besides the `Figures` member it reads.

The comparison itself goes into one function, `missed`, which the table cells, the footnote and the `--check` listing all use. The column says "<", so a time equal to the limit is a miss, and `missed` tests with `>=`. It takes the `std::optional<Figures>` directly and returns false when it is empty. A backend without figures has therefore missed nothing, and its cells still show "-".

Rounding needs a decision, because the table shows one decimal. A time of 149.96 ms for the whole history prints as "150.0" beside "< 150" today, and a reader may well take it for a miss. I compare the unrounded time, so this cell stays "150.0" without an asterisk, while exactly 150 ms becomes "*150.0". Comparing the rounded text would reject a time that is really under the limit. The missing asterisk now settles what the digits leave open.

I put the mark in front of the number. The columns are right-aligned with `%10s`, so a leading asterisk leaves the decimal points in line, whereas a trailing one would shift the digits. A marked time such as "*180.0" has six characters and fits the width easily. The footnote appears only if at least one cell is marked, so a run within all limits prints the same table as before.

I do not want the stricter exit status to apply by default. Timings depend on the machine, and existing callers may treat any status other than 0 as a broken benchmark. A slow laptop should still be able to print its figures and finish normally. Hence `--check` is something the caller asks for, while the marks, which harm nobody, are always there.

A missed target gets its own status, 2, because 1 already means that SQLite gave no figures. A script can then tell "could not measure" from "measured and too slow". The test for missing SQLite figures comes first and returns 1 with or without `--check`, so that case does not change. I test it before the listing, because a verdict on the targets means little when the main backend was not measured.

PostgreSQL needs some thought, since the present comment says that only SQLite decides the exit status. The target column is shared by both backends, so if PostgreSQL figures exist and one misses its limit, `--check` should count that too. If there is no server, the optional is empty, `printMisses` finds nothing, and the status is unaffected. The old comment would be wrong after this, so I replace it with one that states both rules.

The listing repeats in words what the asterisks show, but it serves a different reader. In a build log, one line with the backend, the time, the limit and the label is easier to find than a mark in a table. When there is nothing to list, `--check` prints that every measured figure is under its target. That line also confirms that the argument was recognised, which helps because a misspelt argument is still ignored, as all arguments are in `main` today. I call `printMisses` in two separate statements, because the operands of a single sum may be evaluated in either order and the lines could then come out with PostgreSQL first.

For the argument itself, `QCoreApplication::arguments()` and `contains` are enough. A `QCommandLineParser` would bring help and version options, and its `process` call would also reject unknown arguments, which is more than one switch needs. `QStringList` gets its own include, since the file now uses it directly.

What should be pinned down is the boundary: for a limit of 150, a time of 149.96 passes, while 150 and 180 are misses, and an empty optional passes. The new functions live in the unnamed namespace of a program whose real input is a stopwatch, so a unit test cannot reach them without moving them, and I leave that alone. By hand, lowering one `targetMs` to 0 makes that row a certain miss. The run should then show the asterisk and footnote, return 0 without `--check` and return 2 with it.

@@ -1,7 +1,9 @@
 /*
  * Builds a history of about 100,000 entries for one controller, measures adding a read, then
  * measures reading the entries back into a StatsTableModel. This is done for SQLite and for
- * PostgreSQL, and the figures are printed side by side. measure opens the backend's database, and
+ * PostgreSQL, and the figures are printed side by side, with an asterisk at each time that is not
+ * under its target. With --check the missed targets are also listed, and the exit status is 2 when
+ * there are any. measure opens the backend's database, and
  * fill must succeed before query runs. Both fill the same Figures and bail out on the first
  * unexpected status or count. fill first writes 47 ring reads and one double-form read, then times
  * three more double reads whose first half repeats the previous read. query times the whole
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -71,6 +74,22 @@
     double wholeMs = 0;
     double monthMs = 0;
     int newPerAdd = 0;
+};
+
+// One timed row of the report: its label, the figure it shows, and the time
+// in milliseconds that the figure has to stay under.
+struct TimedLine
+{
+    const char* label;
+    double Figures::*field;
+    int targetMs;
+};
+
+// In the order of the report.
+constexpr TimedLine TimedLines[] = {
+    {"add a whole read, 3840 entries, half known (ms, median of 3)", &Figures::addMs, 200},
+    {"every entry into the table model (ms, median of 5)", &Figures::wholeMs, 150},
+    {"one month into the table model (ms, median of 5)", &Figures::monthMs, 20},
 };
 
 bool fill(HistoryDatabase& database, Figures& figures)
@@ -153,6 +172,37 @@
     return figures;
 }
 
+// Whether a backend was measured and this figure is not under its target. The
+// unrounded time counts: 149.96 is under 150, although it prints as 150.0.
+bool missed(const std::optional<Figures>& figures, const TimedLine& line)
+{
+    return figures && (*figures).*(line.field) >= line.targetMs;
+}
+
+// The time with one decimal, after an asterisk when it misses its target, or
+// "-" when that backend gave no figures.
+QString timeCell(const std::optional<Figures>& figures, const TimedLine& line)
+{
+    if (!figures)
+        return QStringLiteral("-");
+    const QString time = QString::number((*figures).*(line.field), 'f', 1);
+    return missed(figures, line) ? QStringLiteral("*%1").arg(time) : time;
+}
+
+// Prints one line for each target the backend misses; returns their number.
+int printMisses(HistoryBackend::Kind kind, const std::optional<Figures>& figures)
+{
+    int count = 0;
+    for (const TimedLine& line : TimedLines) {
+        if (!missed(figures, line))
+            continue;
+        ++count;
+        std::printf("%s: %.1f ms, target < %d: %s\n", qPrintable(HistoryBackend::name(kind)),
+                    (*figures).*(line.field), line.targetMs, line.label);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,21 +210,30 @@
     QCoreApplication app(argc, argv);
     const std::optional<Figures> sqlite = measure(HistoryBackend::Kind::Sqlite);
     const std::optional<Figures> postgres = measure(HistoryBackend::Kind::Postgres);
-    // The member pointer picks which double to print, with one decimal, or "-" when that backend
-    // gave no figures.
-    const auto column = [](const std::optional<Figures>& f, double Figures::*field) {
-        return f ? QString::number((*f).*field, 'f', 1) : QStringLiteral("-");
-    };
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     std::printf("%-58s %10s %10s %8s\n", "", "SQLite", "PostgreSQL", "target");
     std::printf("%-58s %10s %10s %8s\n", "entries in the history",
                 sqlite ? qPrintable(QString::number(sqlite->entries)) : "-",
                 postgres ? qPrintable(QString::number(postgres->entries)) : "-", "");
-    std::printf("%-58s %10s %10s %8s\n", "add a whole read, 3840 entries, half known (ms, median of 3)",
-                qPrintable(column(sqlite, &Figures::addMs)), qPrintable(column(postgres, &Figures::addMs)), "< 200");
-    std::printf("%-58s %10s %10s %8s\n", "every entry into the table model (ms, median of 5)",
-                qPrintable(column(sqlite, &Figures::wholeMs)), qPrintable(column(postgres, &Figures::wholeMs)), "< 150");
-    std::printf("%-58s %10s %10s %8s\n", "one month into the table model (ms, median of 5)",
-                qPrintable(column(sqlite, &Figures::monthMs)), qPrintable(column(postgres, &Figures::monthMs)), "< 20");
-    // Only SQLite decides the exit status; a missing PostgreSQL server is not a failure.
-    return sqlite ? 0 : 1;
-}
+    bool anyMissed = false;
+    for (const TimedLine& line : TimedLines) {
+        std::printf("%-58s %10s %10s %8s\n", line.label, qPrintable(timeCell(sqlite, line)),
+                    qPrintable(timeCell(postgres, line)), qPrintable(QStringLiteral("< %1").arg(line.targetMs)));
+        anyMissed = anyMissed || missed(sqlite, line) || missed(postgres, line);
+    }
+    if (anyMissed)
+        std::printf("* not under its target\n");
+
+    // Without figures from SQLite the run has failed; a missing PostgreSQL server is not a failure.
+    if (!sqlite)
+        return 1;
+    if (!check)
+        return 0;
+    // With --check the targets hold for every backend that was measured.
+    int misses = printMisses(HistoryBackend::Kind::Sqlite, sqlite);
+    misses += printMisses(HistoryBackend::Kind::Postgres, postgres);
+    if (misses > 0)
+        return 2;
+    std::printf("every measured figure is under its target\n");
+    return 0;
+}
